The loaded caller-ID library test sends a single dial command and receives a single number, both plain ASCII. It would not notice a command length counted in code-page bytes, a length left over from an earlier command, or a repeated number that is dropped or reordered. A comment says that the number comes from the box's own thread, but no check confirms it. Please cover several commands, including a non-ASCII one, and several numbers, including a repeat, and check the delivering thread. Incoming calls and dialing rest on these texts. Keep the existing checks.

LoadedThroughTheSetting makes the library through qv::makeCallerIdLibrary and calls init with two lambdas. It sends one command, then emits one text through FakeBVCIDEmit. The data lambda appends the text to a local QStringList under a mutex, and the test compares that list with one expected entry. This proves that the path works once in each direction. It says little about whether the path carries the right length and the right sequence when more than one text passes.

The length is the weakest point. The library's contract takes a const char16_t* and a length in characters. The only command sent is "ATDT02166668888\r", which has 16 characters. In UTF-8 or GBK it also has 16 bytes, so a loader that computed the length from the encoded text would still pass 16, and the present comparison would accept it. A text such as u"来电盒" separates the two counts: it has 3 UTF-16 code units, but 9 bytes in UTF-8 and 6 in GBK. With a wrong count the fake would be told a length other than 3, and the text read back through FakeBVCIDLastCommand should no longer equal the command.

A second case is a short command after a long one. "ATH\r" has 4 characters, so if a length of 16 survived from the dial command, the text read back would not match. Today no second command is sent, so this cannot show up. Reading the command back after each send, and not only at the end, ties any failure to the command that caused it.

For the numbers, the present comparison with one "\r\nNUM=02166668888\r\n" entry cannot reveal a lost repeat or a wrong order. Repeats matter because the ports of this program repeat a number at every ring, so the loader must not decide on its own that a second identical text is redundant. I want to emit "NUM=02166668888" twice and then "NUM=02155556666", and expect a list of exactly those three entries. A loader that merged equal texts would give two entries, and one that reordered them would put the other number in the wrong place.

The comment above the emission says that the number comes from the box's own thread, and the mutex is there for that reason, but nothing fails if the callback runs on the test's thread. The callback can compare std::this_thread::get_id() with the id taken when the callback was created, and count the matches. I then expect that count to be 0. The check is not empty, because the list comparison beside it already requires the texts to have arrived. It rests on the fake emitting from a thread of its own, which the comment states; I should confirm that in the fake's source.

A plain counter is enough here. I considered keeping a vector of thread ids, but the tests only ask whether any delivery came on their own thread. Comparing two emissions' thread ids with each other would be a mistake, since an id may be reused once a thread has ended, and the contract allows any thread of the library. The test's own thread stays alive throughout, so its id cannot be handed to another thread meanwhile.

Two tests now need the same recording callback, so it belongs in CallerIdLibraryTest together with the mutex, the list and the counter. This also lets the recorded texts outlive the library object, which is a local variable of the test body. Reading the last command moves into the fixture as well, with the same buffer of 64 char16_t and the same call to FakeBVCIDLastCommand. In the first test, the expectations on the handle, the log line, the type and the dial command keep their values, and its emitted text is still compared with the same string.

The new case stands as a test of its own and does not lengthen the first one. LoadedThroughTheSetting reads as one pass over the library's functions, and a failure in a sequence of texts is easier to place under its own name. The numbers go first and the commands second, so the comparison of the received list cannot be influenced by anything a command might provoke. Both lists are read under the same mutex as before.

I keep some expectations deliberately narrow. The return value of sendCmd stays checked for the dial command in the first test, but I do not claim 0 for the other commands, because the header does not say what the return value means. The numbers in the new case are plain digits and letters, so they read the same in UTF-8 and GBK and the expected list does not depend on which of them is active. They also carry no line ends, which the first test already covers.

The mutex type is used today without its standard header being included directly, so I include mutex along with thread, which the id comparison needs. Production code does not change, and neither do the setting or the fake's exported functions. What must hold afterwards is simple: three numbers arrive as three entries in order, none of them on the test's thread, and each of the three commands is read back exactly as sent. I expect the loader to satisfy this already, so the gain is that a later mistake in lengths or delivery fails here.

@@ -8,6 +8,9 @@
 
 #include <QLibrary>
 #include <QSettings>
+
+#include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +37,27 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // The command the library got last, in the length it was told.
+    QString lastCommand()
+    {
+        char16_t buf[64];
+        const int n = helper<int (*)(char16_t*, int)>("FakeBVCIDLastCommand")(buf, 64);
+        return QString::fromUtf16(buf, n);
+    }
+    // A data callback that keeps the texts and counts those brought on the test's thread.
+    qv::CallerIdLibrary::TextCallback collect()
+    {
+        return [this, testThread = std::this_thread::get_id()](const QString& t) {
+            std::lock_guard l(lock);
+            data << t;
+            if (std::this_thread::get_id() == testThread)
+                ++fromTestThread;
+        };
+    }
     QLibrary helpers;
+    std::mutex lock; // guards the two below
+    QStringList data;
+    int fromTestThread = 0;
 };
 
 } // namespace
@@ -43,32 +66,50 @@
 {
     auto lib = qv::makeCallerIdLibrary();
     EXPECT_TRUE(lib->missingReason().isEmpty());
-    QStringList data, log;
-    std::mutex lock;
-    const int handle = lib->init(
-        [&](const QString& t) {
-            std::lock_guard l(lock);
-            data << t;
-        },
-        [&](const QString& t) { log << t; });
+    QStringList log;
+    const int handle = lib->init(collect(), [&](const QString& t) { log << t; });
     EXPECT_EQ(handle, 5);
     EXPECT_EQ(log, QStringList{u"来电盒就绪"_s});
     EXPECT_EQ(lib->getType(), 2);
 
     // the command goes as UTF-16 with its length in characters
     EXPECT_EQ(lib->sendCmd(u"ATDT02166668888\r"_s), 0);
-    char16_t buf[64];
-    const int n = helper<int (*)(char16_t*, int)>("FakeBVCIDLastCommand")(buf, 64);
-    EXPECT_EQ(QString::fromUtf16(buf, n), u"ATDT02166668888\r"_s);
+    EXPECT_EQ(lastCommand(), u"ATDT02166668888\r"_s);
 
     // a number from the box's own thread
     helper<void (*)(const char*)>("FakeBVCIDEmit")("\r\nNUM=02166668888\r\n");
     {
         std::lock_guard l(lock);
         EXPECT_EQ(data, QStringList{u"\r\nNUM=02166668888\r\n"_s});
+        EXPECT_EQ(fromTestThread, 0);
     }
     lib->free(handle);
     EXPECT_EQ(helper<int (*)()>("FakeBVCIDFreed")(), 5);
+}
+
+TEST_F(CallerIdLibraryTest, SeveralTextsBothWays)
+{
+    auto lib = qv::makeCallerIdLibrary();
+    const int handle = lib->init(collect(), [](const QString&) {});
+
+    // a number repeated, as at every ring, then another: each arrives, in order
+    const auto say = helper<void (*)(const char*)>("FakeBVCIDEmit");
+    const QStringList numbers{u"NUM=02166668888"_s, u"NUM=02166668888"_s, u"NUM=02155556666"_s};
+    for (const QString& number : numbers)
+        say(number.toLatin1().constData());
+    {
+        std::lock_guard l(lock);
+        EXPECT_EQ(data, numbers);
+        EXPECT_EQ(fromTestThread, 0);
+    }
+
+    // a short command after a long one, and one with more bytes than characters in
+    // UTF-8 and GBK: each goes with its own length
+    for (const QString& command : {u"ATDT02166668888\r"_s, u"ATH\r"_s, u"来电盒"_s}) {
+        lib->sendCmd(command);
+        EXPECT_EQ(lastCommand(), command);
+    }
+    lib->free(handle);
 }
 
 TEST_F(CallerIdLibraryTest, TheDeviceWindowWithAndWithoutIt)
